Two sidebar sales line tests can pass without showing what they claim. After a switch, the second business's figure is the same amount as the first one's, so a leftover figure would go unnoticed. The new sidebar test reads for shopTwo without giving it answers of its own and judges only by read counts, so its last read could come from a missing line instead of an old one. The tests should tell the two businesses' figures apart, and should show that a line read before the sidebar closed is kept while fresh and read again once older than its interval.

The `metrics` helper takes the business id as its only parameter, and the revenue of 168420 is fixed in the text. Whichever business a test asks for, the sidebar ends up with ₹1,68,420. That is enough for a test with one business, but it weakens a test whose subject is the change from one business to another, because the most important mistake, an old figure under a new business, looks exactly like the right result.

The switch test shows this directly. After `release` it expects the figure button to be visible and the value label to read ₹1,68,420. Its own comment admits that both shops have the same amount and that only the return of the button shows the second load arriving. Suppose the sidebar brought the button back with shopOne's figure still in the label: the button check passes, and so does the text check, since the stale text and the correct text are equal. The value check therefore adds almost nothing at the point where it should matter most.

The new sidebar test has a related problem. It selects shopTwo and builds a sidebar without setting any answer for that business first. The canned answers carry a `brand_id`, and the ones in force there are most likely still shopOne's, so the sales store probably refuses them and holds no line for shopTwo. The test then counts three reads, closes the sidebar, advances five minutes and counts a fourth. If no line was held, that fourth read happens whatever the clock says. The count is right, but it doesn't establish the reason given in the comment, that the line has become as old as its interval.

I let `metrics` take the revenue as a second parameter that defaults to 168420, so calls that pass only a business id still produce the same answer. For shopTwo both tests use 243500, which follows the same Indian grouping and reads ₹2,43,500. I prefer this to a second canned answer, which would repeat the whole JSON text to vary one number. Chaining the two `arg` calls is safe here, because the ids used in these tests contain no place marks and the number is filled in last. I keep the same number of digits so that the check on the Home row's position isn't mixed up with a much longer or shorter figure.

In the switch test I first assert that the label shows ₹1,68,420 before shopTwo's answers go in. Without that, a final ₹2,43,500 would prove that the second figure arrived, but not that it replaced another one. With a stale label, the present expectation compares ₹1,68,420 with ₹1,68,420 and passes; the new one compares it with ₹2,43,500 and fails. The button check stays, since a hidden button over a correct label would also be wrong.

In the new sidebar test I set shopTwo's readiness and metrics answers before `selectBusiness`, then check the label as well as the third read. That establishes that a line was really loaded. To show that it is also kept when the sidebar goes away, I close the sidebar, advance one minute and build another one: the label must read ₹2,43,500 and the count must still be three. The comment above the test already promises this for a line read before the window closed.

That extra minute also makes the final step clearer. The existing five-minute advance now brings the age of shopTwo's line to six minutes, strictly past the five-minute interval, instead of exactly onto the boundary. The fourth read then follows from age alone, because the step before it has shown that the same line, at one minute old, causes no read. The old comment speaks of a line as old as its interval, so its wording has to change with this.

I leave the read counts of three and four as they are, because they still describe the intended behaviour. What changes is that the count of three is now tied to a visible figure. I considered checking `nextDue` for the reopened sidebar too, but a sleeper left by the closed one probably falls due at the same moment, so that check would not tell the two loops apart.

@@ -43,12 +43,14 @@
 }
 
 // The figures behind the expected texts: 168420 rupees appear as ₹1,68,420 with Indian grouping,
-// and a change of 12.6 is rounded to +13%.
-QByteArray metrics(const QString &brand)
-{
-    return uR"({"data":{"revenue":{"value":168420,"change":12.6}},)"
+// and a change of 12.6 is rounded to +13%. A test that compares two businesses gives the second
+// one another revenue, so that neither figure can pass for the other.
+QByteArray metrics(const QString &brand, int revenue = 168420)
+{
+    return uR"({"data":{"revenue":{"value":%2,"change":12.6}},)"
            R"("meta":{"brand_id":"%1","commerce":{"source":"shopify","connected":true},)"
            R"("revenue_source":"shopify","revenue_authoritative":true}})"_s.arg(brand)
+               .arg(revenue)
                .toUtf8();
 }
 
@@ -322,8 +324,13 @@
     const QRect room = sales->geometry();
     const QRect homeRow = view->navItem(ShellSection::home)->geometry();
 
+    // The figure that must be gone after the switch.
+    ASSERT_EQ(sales->valueLabel()->text(), u"₹1,68,420"_s);
+
+    // shopTwo sold for another amount, so a figure left over from shopOne can't be taken for its
+    // own.
     account.backend.answer(u"/brain/recovery/readiness"_s, readiness(test::shopTwo.brandID));
-    account.backend.answer(u"/overview/metrics"_s, metrics(test::shopTwo.brandID));
+    account.backend.answer(u"/overview/metrics"_s, metrics(test::shopTwo.brandID, 243500));
     // The metrics read is left hanging until release(), which gives the test time to look at the
     // line in the middle of loading.
     account.backend.hold(u"/overview/metrics"_s);
@@ -339,10 +346,10 @@
 
     account.backend.release(u"/overview/metrics"_s);
     test::drainEvents();
-    // Both shops have the same amount in their answers, so it is the return of the button, not the
-    // number, that shows the second load arriving.
+    // The button has to come back, and with shopTwo's amount: the button alone could return with
+    // the figure of the business before.
     EXPECT_TRUE(sales->figureButton()->isVisibleTo(view.get()));
-    EXPECT_EQ(sales->valueLabel()->text(), u"₹1,68,420"_s);
+    EXPECT_EQ(sales->valueLabel()->text(), u"₹2,43,500"_s);
     EXPECT_EQ(view->navItem(ShellSection::home)->geometry(), homeRow);
 }
 
@@ -452,14 +459,25 @@
 
     // Another business's line, or one older than the interval, is read at once.
     view.reset();
+    // shopTwo needs answers of its own, or there might be no line of it to keep and to grow old.
+    account.backend.answer(u"/brain/recovery/readiness"_s, readiness(test::shopTwo.brandID));
+    account.backend.answer(metricsPath, metrics(test::shopTwo.brandID, 243500));
     shell.selectBusiness(test::shopTwo.brandID);
     view = sidebar();
     // The kept line belongs to shopOne. For shopTwo it is of no use however fresh it is, hence the
     // third read.
     EXPECT_EQ(reads(metricsPath), 3);
+    EXPECT_EQ(view->salesView()->valueLabel()->text(), u"₹2,43,500"_s);
+
+    // The line outlives the sidebar that read it: a minute later the next one shows it unread.
+    view.reset();
+    clock.advance(1min);
+    view = sidebar();
+    EXPECT_EQ(view->salesView()->valueLabel()->text(), u"₹2,43,500"_s);
+    EXPECT_EQ(reads(metricsPath), 3);
     view.reset();
     // With the sidebar gone no loop is running, so these five minutes add no read. They make the
-    // line as old as its interval, and the next sidebar reads it once.
+    // line six minutes old, past its interval, and the next sidebar reads it once.
     clock.advance(5min);
     view = sidebar();
     EXPECT_EQ(reads(metricsPath), 4);
